The producer block tests fix the random seed during set-up, but no test in the file checks that a seed decides what the random blocks draw. Add coverage for noise, gaussian, cauchy, erlang, gamma, beta, pareto, rayleigh, triangular and weibull: the same seed must give the same draws again, and a different seed must give different ones.

The pareto test for a shape of 0 is also too weak. It accepts any finite value of at least 1, so a wrong repaired shape would pass. It should require the draws of a block given shape 0.5.

SetUp calls mtSeed(4711) and then clearNormalPairCache(), and its comment says that this makes the random tests draw the same values on every run. That is a statement about the program: a seed, together with an empty normal cache, fixes what a random block puts out. The fixture relies on it, but no test checks it. If a generator took a value from somewhere other than the seeded source, a statistical test could still pass, because the samples would still have the right distribution.

The second weakness is in the pareto test. It steps one block with minimum 1 and shape 0, then checks that the output is finite and at least 1.0. This catches a division by zero, but not much more. The pareto distribution function is 1 - (minimum / x)^shape, so a uniform number of 0.25 corresponds to a draw of 16 for shape 0.5 and a draw of 4 for shape 1. Both values are finite and above 1, so the present checks accept either shape.

Both gaps need the same ability, which is to return the generator to a known state in the middle of a test. At present only SetUp does that, so two blocks created in one test draw from successive parts of one sequence and their outputs cannot be compared value by value. I move the seeding into a fixture function, reseed, which sets the seed and drops the cached normal value. SetUp then calls it with the constant kSeed, which is still 4711. The two calls stay in the same order and at the same point of SetUp, so existing tests begin from the same generator state as now.

The two calls belong in one function because either one alone is easy to get wrong. Reseeding without clearing the cache could leave a normal value from the old sequence as the first result of the new one. For that reason the new test takes 101 draws per sequence. If normal values are produced in pairs, as the name clearNormalPairCache suggests, an odd count can leave half a pair behind, and the next sequence would show it if the cache survived.

On top of reseed I add drawSeeded, which creates a new block of the given type and parameters, reseeds, and passes the block to the existing drawFrom. The new block matters. Noise and gaussian blocks keep the time of their last sample in a working parameter, so running the same block again from time 0 would compare two different starting states. With a new block for each sequence, the seed is the only thing that differs between two calls with the same type and parameters.

The new test runs ten block types with ordinary parameters. For each type it draws a sequence from kSeed, draws it again from kSeed and expects the two vectors to be equal, then draws from kSeed + 1 and expects a different vector. The inequality check is needed as well, since a block that always gave a constant or ignored the seed would pass the equality check. A whole sequence of continuous draws agreeing by chance under two seeds is not a practical concern.

I compare with exact equality and no tolerance. The same program carries out the same arithmetic on the same generator values, so even the last bit should agree. A tolerance would only hide a difference that the test is meant to find.

For pareto I keep the existing single step and its two checks, and add a comparison after them. One sequence comes from parameters {1, 0} and the other from {1, 0.5}, both with 50 draws from kSeed. As drawFrom has the first pass on for draw 0 alone, the repair takes place before the first value and the remaining 49 draws use the repaired working value. With the uniform number 0.25 from above, a repair to shape 1 would give 4 in one sequence and 16 in the other, so the new check fails where the present ones pass. A repair that came only after the first draw would show up as a difference at index 0.

I considered making the same comparison for the other repaired types, such as erlang with shape 0. For those I would first have to check that the draw of the first step already uses the repaired values, so I leave them out. For pareto, the present check for a finite result already depends on that order, since the draw divides by the shape.

I also considered reseeding before each case of the distribution test, which would make its cases independent of one another. That would change the samples behind checks that compare a statistical distance with a limit, and a different sample set could land on the wrong side of it. The gain is small, so that test keeps its current sequence. Since SetUp runs before each test, the extra reseeding does not carry over into other tests.

@@ -24,6 +24,9 @@
 // The expected step numbers in these tests rest on this value: an interval of 0.1, for example, is
 // ten steps.
 constexpr double kStep = 0.01;
+
+// The seed every test starts from. A test that needs a second sequence takes kSeed + 1.
+constexpr int kSeed = 4711;
 
 // One step of the block at time t.
 void stepAt(Node *node, double t) {
@@ -62,11 +65,8 @@
         simSettings.integStage = 0;
         simSettings.integrationMethod = METHOD_EULER;
         simSettings.warnNonintegralClock = 0;
-        // A fixed seed makes the random tests draw the same values on every run. The cached normal
-        // value is dropped as well, so that nothing drawn by an earlier test gets into the
-        // sequence.
-        mtSeed(4711);
-        clearNormalPairCache();
+        // A fixed seed makes the random tests draw the same values on every run.
+        reseed(kSeed);
         cintResetAll();
         // Taking the pulse requests empties them; the values themselves are not used. A request
         // left by an earlier test would make a later check for "no request" fail.
@@ -157,6 +157,22 @@
         }
         setFirstPass(true);
         return samples;
+    }
+
+    // Puts the random generator at the start of the seed's sequence. The cached normal value is
+    // dropped as well, so that nothing drawn before gets into the new sequence.
+    static void reseed(int seed) {
+        mtSeed(seed);
+        clearNormalPairCache();
+    }
+
+    // The first n draws a new block of the type gives from the seed. The block is new each time
+    // because noise and gaussian blocks keep the time of their last sample.
+    std::vector<double> drawSeeded(const char *typeName, std::initializer_list<double> params,
+                                   size_t n, int seed) {
+        Node *node = block(typeName, params);
+        reseed(seed);
+        return drawFrom(node, n);
     }
 
     bool boxSeen(const char *text) const {
@@ -743,6 +759,28 @@
     }
 }
 
+TEST_F(ProducerBlocksTest, RandomBlocksRepeatTheirDrawsForTheSameSeed) {
+    struct Case {
+        const char *type;
+        std::initializer_list<double> params;
+    };
+    const Case cases[] = {
+        {"noise", {0}},     {"gaussian", {1, 2}},         {"cauchy", {1, 0.5}},
+        {"erlang", {3, 2}}, {"gamma", {2, 0.5}},          {"beta", {2, 2}},
+        {"pareto", {2, 3}}, {"triangular", {0, 0.25, 1}}, {"weibull", {1.5, 2}},
+        {"rayleigh", {1.5}},
+    };
+    // An odd number of draws can leave half of a normal pair in the cache, which must not become
+    // the first value of the next sequence.
+    const size_t n = 101;
+    for (const Case &c : cases) {
+        std::vector<double> first = drawSeeded(c.type, c.params, n, kSeed);
+        EXPECT_EQ(drawSeeded(c.type, c.params, n, kSeed), first) << c.type;
+        // Without this, a block that ignored the seed and gave a constant would pass.
+        EXPECT_NE(drawSeeded(c.type, c.params, n, kSeed + 1), first) << c.type;
+    }
+}
+
 TEST_F(ProducerBlocksTest, RandomDrawsStayFiniteOverManyDraws) {
     struct Case {
         const char *type;
@@ -846,6 +884,12 @@
     stepAt(node, 0);
     EXPECT_TRUE(std::isfinite(output(node)));
     EXPECT_GE(output(node), 1.0);
+
+    // Any positive shape would pass the checks above. From the same seed, the block must also give
+    // the very draws of a block that was given the repaired shape 0.5, the first one included.
+    std::vector<double> repaired = drawSeeded("pareto", {1, 0}, 50, kSeed);
+    std::vector<double> given = drawSeeded("pareto", {1, 0.5}, 50, kSeed);
+    EXPECT_EQ(repaired, given);
 }
 
 // ---- Optimization sources ----------------------------------------------------------------
